When a reader falls behind, LineWriter promises to hold callers back once more than 16 MiB lie ready for it. In practice the text already being written out is not counted, so about twice that can pile up, and a caller that does have to wait may stay stuck until the reader has taken 16 MiB or more. Text that is on its way out should count towards the limit, except for a small part, and waiting callers should get room again in small steps. Callers may therefore start waiting earlier than today. Line order and dropping after a failure stay.

The limit that `write` enforces is a check on `backlog_.size()` against `mostBacklog`, which is 16 MiB. The header promises the same figure: a caller waits only while more than 16 MiB lie ready for the reader. The trouble is in how `writeBacklog` empties the backlog. It moves the entire string into a local `batch`, leaves `backlog_` empty, wakes everyone waiting on `room_`, and only then starts the slow `writeWhole`. From that moment the batch counts for nothing, although the reader has not taken a byte of it.

Suppose the backlog holds 16,777,316 bytes, 100 over the limit, when the thread comes round. Today the batch is all of those bytes and `backlog_.size()` is 0, so callers can queue another 16 MiB at once. About 32 MiB are then held for one slow reader. The next caller that has to wait gets no room until `writeWhole` has returned for the complete batch, which means the reader must take up to 16 MiB first. For a class meant to keep a slow reader from stalling the caller for long, that is a long stall.

Both effects have one cause: the unit in which text leaves the count is the whole backlog. If the thread takes a modest piece from the front and leaves the rest in `backlog_`, the existing check covers nearly everything outstanding, and room returns each time a piece is taken. The condition in `write` can keep its meaning.

A counter for the bytes in flight would be the obvious alternative. It would make the limit exact, but it needs a new member in the header, and on its own it would not shorten the wait, because the count would still fall only when a whole batch is finished. Pieces solve both problems with the members that exist.

The size of a piece needs some care, because taking text off the front of a string moves the remainder down. Fixed pieces of 1 MiB are fine for a 16 MiB backlog, but a single line may be far longer than the limit, since `write` appends whatever is left of it. For a 100 MiB line, 99 such moves would shift 4950 MiB in total, and the figure grows with the square of the length. I therefore take an eighth of the backlog, but at least 1 MiB. While the eighth applies, the bytes moved form a geometric series that stays below seven times the backlog, and below 8 MiB only a few small moves remain.

With the same 16,777,316 bytes, the first piece is now 2,097,164 bytes and 14,680,152 stay in `backlog_`. That leaves callers roughly 2 MiB of room rather than 16 MiB, and a caller that fills it waits for about 2 MiB to be read. A backlog of 3000 bytes is smaller than the minimum piece, so it still goes out in one write, as today. In that case I hand over the string itself instead of copying, which also gives its buffer away, so a writer that has caught up does not sit on a large allocation.

One consequence is visible to callers. After a 100 MiB line, the present code lets the next caller through as soon as the thread has picked the line up. With pieces, 87.5 MiB remain counted after the first one, and callers wait until 14 pieces have been taken and the backlog is at or below 16 MiB. That is what the header already says, so I accept it, but it deserves mention because some callers will wait earlier than before.

Order rests on the rule that direct writes happen only when `backlog_` is empty and `writingBacklog_` is false. A piece can end in the middle of a line, so nothing may slip in between two pieces. I keep `writingBacklog_` set from the first piece until the backlog is empty or a write has failed. Lines queued meanwhile are appended behind the rest, and the lock is still released around each `writeWhole`.

The wake-ups change slightly. Waiting callers can proceed only when the backlog fits the limit or the writer has failed, so it is enough to notify `room_` after taking a piece that brings the size within the limit, and after a failure. A failed piece stops the inner loop, the remaining backlog is cleared, and the waiters return without queuing anything. I put the size check in one small function, so that the wait and the notification cannot drift apart.

The fallback in `startThread` can stay as it is. It runs when no thread exists, and it empties the backlog before the lock is released, so the backlog there holds only the rest of the current line and no caller is waiting for room. A comment should say so, because the reader will otherwise wonder why this path uses no pieces. A cost of the new way is that the thread now allocates a string for each copied piece, which the plain exchange does not do; callers already allocate when they append, so I consider that acceptable.

A test should use a pipe and one writing thread that sends lines of 1 MiB plus the newline. Once the thread is busy with the rest of the first line, 16 more lines are accepted and the next call waits. If the reader then takes just enough to finish that first line and stops, the present code accepts 16 further lines, while the new code should accept 2. The test should then read everything and compare it with the lines sent, which pins down the order across pieces. A second case should close the reading end while a caller waits and check that the call returns.

@@ -1,7 +1,9 @@
 /*
  * Writes lines to a descriptor without letting a slow reader stall the caller for long. write
  * sends what the descriptor takes at once and puts the rest in a backlog. A thread, started on
- * first need, writes the backlog out in batches, and callers wait only while it exceeds 16 MiB.
+ * first need, writes the backlog out in pieces, and callers wait only while it exceeds 16 MiB.
+ * A piece leaves the backlog when its writing starts. It is small beside a full backlog, so the
+ * limit covers nearly all that the reader has yet to take, and room comes back piece by piece.
  * Any failed write sets failed_, after which lines are dropped.
  */
 #include "frontends/json/line_writer.h"
@@ -23,9 +25,28 @@
 
 constexpr std::size_t mostBacklog = 16 * 1024 * 1024;
 
+// A piece is this share of the backlog, but no less than leastPiece. A fixed size alone would make
+// the moving of the rest quadratic where a single line is much longer than mostBacklog.
+constexpr std::size_t backlogShare = 8;
+constexpr std::size_t leastPiece = 1024 * 1024;
+
+bool hasRoom(const std::string& backlog) {
+    return backlog.size() <= mostBacklog;
+}
+
 bool isReady(int descriptor) {
     pollfd output = {descriptor, POLLOUT, 0};
     return poll(&output, 1, 0) > 0;
+}
+
+// Takes the next piece to write off the front of the backlog. It may end within a line.
+std::string takePiece(std::string& backlog) {
+    std::size_t size = std::max(leastPiece, backlog.size() / backlogShare);
+    // The last piece takes the buffer along, so nothing large is kept once the reader has caught up.
+    if (backlog.size() <= size) return std::exchange(backlog, {});
+    std::string piece = backlog.substr(0, size);
+    backlog.erase(0, size);
+    return piece;
 }
 
 // Takes what has been written off the text. False: the descriptor takes no more for good.
@@ -54,7 +75,7 @@
 void LineWriter::write(std::string line) {
     line += '\n';
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return failed_ || backlog_.size() <= mostBacklog; });
+    room_.wait(lock, [this] { return failed_ || hasRoom(backlog_); });
     std::string_view rest = line;
     // Direct writes happen only while nothing is queued or in flight, so lines keep their order.
     if (backlog_.empty() && !writingBacklog_) rest = writeWithoutWaiting(rest);
@@ -73,7 +94,8 @@
     try {
         thread_ = std::thread(&LineWriter::writeBacklog, this);
     } catch (const std::system_error&) {
-        // No thread to be had: wait for the reader here.
+        // No thread to be had: wait for the reader here. The backlog is only the rest of this line
+        // and nobody waits for room, so it needs no pieces.
         failed_ = !writeWhole(descriptor_, std::exchange(backlog_, {}));
     }
 }
@@ -83,17 +105,22 @@
     while (true) {
         news_.wait(lock, [this] { return !backlog_.empty() || ending_; });
         if (backlog_.empty()) return;
-        std::string batch = std::exchange(backlog_, {});
+        // Stays set between pieces: a direct write there could land in the middle of a line.
         writingBacklog_ = true;
-        // The lock is released for the slow write, so write() can queue more meanwhile.
-        lock.unlock();
-        room_.notify_all();
-        bool written = writeWhole(descriptor_, batch);
-        lock.lock();
+        while (!backlog_.empty() && !failed_) {
+            std::string piece = takePiece(backlog_);
+            if (hasRoom(backlog_)) room_.notify_all();
+            // The lock is released for the slow write, so write() can queue more meanwhile.
+            lock.unlock();
+            bool written = writeWhole(descriptor_, piece);
+            lock.lock();
+            failed_ = !written;
+        }
         writingBacklog_ = false;
-        failed_ = !written;
-        if (failed_) backlog_.clear();
-        room_.notify_all();
+        if (failed_) {
+            backlog_.clear();
+            room_.notify_all();
+        }
     }
 }
 
